Several tests of the Placing fixture repeat the same scaffolding. They make a form and show it unchanged, count its resizes with a hand-wired local counter, or measure how far a window's centre lies from its target with the same expression and a bare limit of 2. The repetition hides what each test is about, and the two centring checks could drift apart. State this set-up and measuring once, in the fixture, and let these tests use it. Test names, expected values and tolerances must stay the same, and no check may be dropped or loosened.

The tests in question share one opening. They call MakeForm with kDialog or kSizable, keep the result in a local called form, and pass it straight to Show with a lambda that receives the window. Nothing happens to the form between those two calls. The local exists only because the lambda sometimes needs the form as well as the window, and in tests such as LetsNobodySizeADialog the lines that I replace do not use it inside the lambda at all.

Two smaller pieces are repeated as well. TakesTheUsersMovingAndSizingAndRaisesResizeOnce and RaisesResizeOnceForASizeThatTheProgramPuts both declare an int called resizes and assign a lambda to atResize that increments it. CentresADialogOnTheScreenWhenThereIsNoOtherWindow and CentresADialogOnTheActiveWindow both subtract a point called middle from the centre of the window's frame, take the manhattanLength and compare it with 2. Only the first of these two explains what the 2 means.

The counter has a further weakness. It is a local of the lambda that attends the showing, and atResize captures it by reference. When that lambda returns, the form still exists and still holds a callback that refers to an integer whose lifetime has ended. Show hides the form after the lambda has run, and hiding probably raises no resize, so I do not claim that this goes wrong today. It is still a trap for the next person who copies those two lines into a test where something does happen later.

I put the shared parts into the Placing fixture, which has an empty body today. The first is ShowNew, which takes a design and a function that receives both the form and its window. It makes the form with MakeForm and hands it to the inherited Show, so waiting for the window, hiding it afterwards and passing on exceptions remain the job of Show. A test then says in one line which design it shows and what it wants to look at.

The attending function receives the form as a TestForm reference and not as a shared pointer. The form is owned by ShowNew for the length of the showing, and a test that attends has no reason to keep it longer. The type has to be TestForm and not Form, because the resize tests need atResize, which belongs to the test class. The visible consequence in the tests is that form-> becomes form. inside the lambdas.

I considered making the form a member of the fixture, created in a derived fixture for each of the two designs. That would remove the opening as well, but it would split the tests over two more suites and change their full names, and CentresADialogOnTheActiveWindow needs an outer and an inner form at once. Extending Show itself is no option here, since it belongs to the header that the other Qt tests probably share, and this need is local to the placement tests.

ShowNew is meant only for forms that are shown as designed. A test that puts a position, a state or a font size before the showing has to hold the form first, so it goes on calling MakeForm and Show. CentresADialogOnTheActiveWindow shows why: its outer form gets a Top of 1200 before it is shown. I leave its two Show calls nested as they are and replace only the centring check, because making the inner form inside the outer showing would change when the inner form is created and destroyed. The comment on ShowNew states this boundary.

For the centring I prefer a function that returns a distance over one that contains the expectation. With EXPECT_LE inside a helper, a failure would be reported at the helper's line, and one would have to work out which test called it. CentreDistance takes two rectangles and returns the number of pixels between their centres, summed over x and y, so EXPECT_LE stays in the test and reports the test's own line. The limit gets a name, kCentreTolerance, with a comment saying what it allows, so both tests use the same number.

An example shows that the measure is the same. If the frame's centre is (400, 300) and the target's centre is (401, 301), the present expression gives 1 + 1 = 2, which passes. With a target centre of (402, 301) it gives 3, which fails. CentreDistance takes center() of both rectangles, subtracts them and applies manhattanLength, so it gives 2 and 3 for the same inputs, and kCentreTolerance is 2. The targets are still the available geometry of the window's screen in one test and the frame geometry of the window below in the other.

For the resizes, CountResizes sets the fixture's resizes to 0 and makes atResize increment it. The reset matters less for today's tests than for a test that would call it twice, but it lets the function mean the same thing wherever it is called. The moment of the call matters more. The first showing after a load raises resize by itself, so the counting has to begin inside the attending function, as it does now, and not before the form is shown. Both tests call CountResizes as the first statement there, where the local counter stands today.

With concrete values, the moving and sizing test goes as follows. The window is resized to 500 by 400 pixels, events are processed, and the client area is expected to be 7500 by 6000 twips, since a pixel is 15 twips. The count is expected to be 1. Then the window moves to (30, 40), Left and Top are expected to be 450 and 600, and the count must still be 1. Under the new lines the count starts from 0 at the same point and is read at the same two points, so both expectations keep their meaning.

The lifetimes also come out in the right order. The counter is now a member of the fixture, and the form is a local of ShowNew, which returns before the test body ends. The callback captures the fixture and can therefore never outlive what it refers to. The form itself is released a little earlier than before, when ShowNew returns and not at the closing brace of the test. That makes no difference in the converted tests, because the showing is the last thing that each of them does.

There is little else to adapt. TestForm is already a known name in this file through a using declaration, and std::function comes in with qt_test.h, whose Show takes one too, so no include is needed. The new members are protected, which is enough because each test is a class derived from the fixture. The lambdas in the tests keep their default capture by reference, which also gives them access to resizes.

No new test is called for, since the behaviour under test does not change and the existing checks exercise all three helpers. What has to hold is that each expectation survives with its value: the sizes and positions in pixels, the texts and window flags, the limit of 2 and the single resize. I check this by comparing each converted test with its present form, statement by statement. The suite then needs to be built and run once with the offscreen platform to confirm that it still passes.

@@ -58,11 +58,38 @@
                               .sizable = true,
                               .controls = kControls};
 
-class Placing : public QtWindowsTest {};
+class Placing : public QtWindowsTest {
+ protected:
+  // How far a window's centre may lie from the one that it is centred on, as CentreDistance
+  // measures it.
+  static constexpr int kCentreTolerance = 2;
+
+  // Makes a form of that design and shows it as it was designed; `attend` runs as it does in Show,
+  // with the form as well as its window. A test that changes the form before the showing calls
+  // MakeForm and Show itself.
+  void ShowNew(const FormDesign& design,
+               const std::function<void(TestForm& form, QWidget& window)>& attend) {
+    auto form = MakeForm(design);
+    Show(*form, [&](QWidget& window) { attend(*form, window); });
+  }
+
+  // The pixels between the centres of two rectangles, summed over x and y.
+  static int CentreDistance(const QRect& one, const QRect& other) {
+    return (one.center() - other.center()).manhattanLength();
+  }
+
+  // Counts in `resizes`, from 0, how often the form raises atResize from now on. The showing itself
+  // raises it too, so a test calls this once the window is there.
+  void CountResizes(TestForm& form) {
+    resizes = 0;
+    form.atResize = [this] { ++resizes; };
+  }
+
+  int resizes = 0;
+};
 
 TEST_F(Placing, PutsControlsWhereTheyWereDesignedWithinTheirContainers) {
-  auto form = MakeForm(kDialog);
-  Show(*form, [&](QWidget& window) {
+  ShowNew(kDialog, [&](TestForm&, QWidget& window) {
     // The client area is 4500 / 15 = 300 by 3000 / 15 = 200 pixels.
     EXPECT_EQ(window.size(), QSize(300, 200));
     EXPECT_EQ(Find(window, "frame").geometry(), QRect(8, 9, 200, 100));
@@ -73,9 +100,8 @@
 }
 
 TEST_F(Placing, ShowsAControlsChangesAtOnce) {
-  auto form = MakeForm(kDialog);
-  Show(*form, [&](QWidget& window) {
-    Control& label = form->Get("label");
+  ShowNew(kDialog, [&](TestForm& form, QWidget& window) {
+    Control& label = form.Get("label");
     auto& shown = Find<QLabel>(window, "label");
     label.PutLeft(300);
     label.PutWidth(1200);
@@ -87,9 +113,9 @@
     EXPECT_FALSE(shown.isEnabled());
     label.PutVisible(false);
     EXPECT_FALSE(shown.isVisible());
-    form->Get("frame").PutCaption("Kader");
+    form.Get("frame").PutCaption("Kader");
     EXPECT_EQ(Find<QGroupBox>(window, "frame").title(), "Kader");
-    form->PutCaption("Titel [*]");
+    form.PutCaption("Titel [*]");
     // The form doubles "[*]" so that Qt shows it as written instead of as the modified-document
     // mark.
     EXPECT_EQ(window.windowTitle(), "Titel [*][*]");
@@ -118,8 +144,7 @@
 // --- Dialogs
 
 TEST_F(Placing, LetsNobodySizeADialog) {
-  auto form = MakeForm(kDialog);
-  Show(*form, [&](QWidget& window) {
+  ShowNew(kDialog, [&](TestForm&, QWidget& window) {
     // Equal minimum and maximum sizes fix the dialog's size.
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -129,23 +154,20 @@
 }
 
 TEST_F(Placing, SizesADialogAnewWhenTheProgramAsks) {
-  auto form = MakeForm(kDialog);
-  Show(*form, [&](QWidget& window) {
-    form->PutHeight(form->Height() + 150);
+  ShowNew(kDialog, [&](TestForm& form, QWidget& window) {
+    form.PutHeight(form.Height() + 150);
     // 150 twips more is 10 pixels more: 200 becomes 210.
     EXPECT_EQ(window.size(), QSize(300, 210));
   });
 }
 
 TEST_F(Placing, CentresADialogOnTheScreenWhenThereIsNoOtherWindow) {
-  auto form = MakeForm(kDialog);
-  Show(*form, [&](QWidget& window) {
-    const QPoint middle = window.screen()->availableGeometry().center();
-    // Within 2 pixels, summed over x and y, of the screen's available centre.
-    EXPECT_LE((window.frameGeometry().center() - middle).manhattanLength(), 2);
+  ShowNew(kDialog, [&](TestForm& form, QWidget& window) {
+    EXPECT_LE(CentreDistance(window.frameGeometry(), window.screen()->availableGeometry()),
+              kCentreTolerance);
     // Left and Top read back the frame position that the centring chose.
-    EXPECT_EQ(form->Left(), qt::ToTwips(window.frameGeometry().left()));
-    EXPECT_EQ(form->Top(), qt::ToTwips(window.frameGeometry().top()));
+    EXPECT_EQ(form.Left(), qt::ToTwips(window.frameGeometry().left()));
+    EXPECT_EQ(form.Top(), qt::ToTwips(window.frameGeometry().top()));
   });
 }
 
@@ -156,8 +178,7 @@
   outer->PutTop(1200);
   Show(*outer, [&](QWidget& below) {
     Show(*inner, [&](QWidget& window) {
-      const QPoint middle = below.frameGeometry().center();
-      EXPECT_LE((window.frameGeometry().center() - middle).manhattanLength(), 2);
+      EXPECT_LE(CentreDistance(window.frameGeometry(), below.frameGeometry()), kCentreTolerance);
       // The dialog is also made transient for the window below it.
       EXPECT_EQ(window.windowHandle()->transientParent(), below.windowHandle());
     });
@@ -198,21 +219,19 @@
 }
 
 TEST_F(Placing, TakesTheUsersMovingAndSizingAndRaisesResizeOnce) {
-  auto form = MakeForm(kSizable);
-  Show(*form, [&](QWidget& window) {
-    int resizes = 0;
-    form->atResize = [&] { ++resizes; };
+  ShowNew(kSizable, [&](TestForm& form, QWidget& window) {
+    CountResizes(form);
     window.resize(500, 400);
     QCoreApplication::processEvents();
     // The user's 500 by 400 pixels read back as 7500 by 6000 twips of client area.
-    EXPECT_EQ(form->ClientWidth(), 7500);
-    EXPECT_EQ(form->ClientHeight(), 6000);
+    EXPECT_EQ(form.ClientWidth(), 7500);
+    EXPECT_EQ(form.ClientHeight(), 6000);
     // A single resize raises atResize once.
     EXPECT_EQ(resizes, 1);
     window.move(30, 40);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->Left(), 450);
-    EXPECT_EQ(form->Top(), 600);
+    EXPECT_EQ(form.Left(), 450);
+    EXPECT_EQ(form.Top(), 600);
     // Moving the window leaves the resize count unchanged.
     EXPECT_EQ(resizes, 1);
   });
@@ -233,11 +252,9 @@
 }
 
 TEST_F(Placing, RaisesResizeOnceForASizeThatTheProgramPuts) {
-  auto form = MakeForm(kSizable);
-  Show(*form, [&](QWidget&) {
-    int resizes = 0;
-    form->atResize = [&] { ++resizes; };
-    form->PutWidth(6000);
+  ShowNew(kSizable, [&](TestForm& form, QWidget&) {
+    CountResizes(form);
+    form.PutWidth(6000);
     QCoreApplication::processEvents();
     // Putting a width raises atResize once after the events are processed.
     EXPECT_EQ(resizes, 1);
@@ -260,15 +277,14 @@
 }
 
 TEST_F(Placing, TakesTheUsersMaximising) {
-  auto form = MakeForm(kSizable);
-  Show(*form, [&](QWidget& window) {
+  ShowNew(kSizable, [&](TestForm& form, QWidget& window) {
     window.showMaximized();
     QCoreApplication::processEvents();
     // Maximising through Qt shows in the form's window state, and so does restoring.
-    EXPECT_EQ(form->GetWindowState(), WindowState::Maximised);
+    EXPECT_EQ(form.GetWindowState(), WindowState::Maximised);
     window.showNormal();
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->GetWindowState(), WindowState::Normal);
+    EXPECT_EQ(form.GetWindowState(), WindowState::Normal);
   });
 }
 
